The video benchmark can report a clip that was not measured as if it had done very well. If the playing process dies or throws, its counters come out as zero, which meets both targets, and after an exception the label is blank too. A clip that ends with an unexpected status, or is still playing when the frame limit is reached, also gets ordinary-looking counters. If the plain baseline fails, the ratio for the growing clip is meaningless. Such runs should show up as benchmark errors that name the clip and the reason, with no counters. Normal runs should keep their counters and label.

The counters in this benchmark are read against targets where smaller is better: no host frame over 50 ms, and a peak for the growing clip within twice that of the plain one. That makes zero the most flattering value a counter can have. Zero is also what every numeric field of `Played` holds before anything is read into it, so a run that measured nothing looks like the best run possible.

The present `play()` starts the child, builds an `istringstream` from its output and extracts seven fields without checking whether the extraction worked. Only afterwards does it look at `end.trouble`, and all it does with it is copy the text into `played.end`, which becomes the label. `BM_VideoHostFrames` then sets every counter whatever happened.

There are several ways to get there. `runInChild` catches a `std::exception` from the body, sends back "exception: " followed by the message, and lets the child exit with 0. So `trouble` is empty, and the only sign of the failure is output that does not parse. Suppose the output is "exception: no decoder". The first extraction expects a double, fails on the letter e and leaves 0, and the later extractions do nothing. The result today is `longest_frame_ms` 0, `host_frames` 0, `peak_mb` 0 and an empty label, because `played.end` was never filled and the message is thrown away.

The second way is a child killed by a signal, and it matters most for the growing clip, whose purpose is to catch runaway memory. If the system kills that child with signal 9, the output is empty and `trouble` says "the child ended by signal 9". The label shows this today, but `peak_mb` is 0 and `peak_vs_plain` is 0 divided by the plain clip's peak, which is 0. Anyone comparing numbers sees the target met in exactly the case the benchmark exists to expose.

The third way is a clip that ends, but not by playing. The loop in `playHere()` stops at any status other than "NetStream.Play.Start", so "NetStream.Play.StreamNotFound" ends it as well as "NetStream.Play.Stop" does. The numbers are then real but describe a file that never played. The loop also breaks once `p.frames` exceeds 100000, and returns its figures as if the clip had finished, with `last` either empty or still the start code.

The parser is the right place to decide whether there is a measurement, because that is where the child's text becomes numbers. I give `Played` a `trouble` field next to `end`, and `readPlayed()` returns either a complete set of numbers or a `Played` with only the reason in it. `unmeasured()` builds the latter, so half-read values cannot leak out. With the exception example for the plain clip, `trouble` becomes "plain.mkv: exception: no decoder", and the original message finally reaches the reader.

Which end counts as proper depends on the clip. `NetStream` documents "NetStream.Play.Stop" as the last frame having been shown, and "NetStream.Play.Failed" as covering a frame larger than a texture. The still and plain clips therefore have to stop normally. For the growing clip I accept both codes. Failing is what the player should do with it, but if a later player swallowed the oversized pictures and stopped normally, the peak would still be a real measurement, and the ratio is what should judge it. Insisting on the failure would hide the very number one wants to see.

An example for that check: the plain file is missing and the child returns "0.4 0.3 0 0 1 52000 NetStream.Play.StreamNotFound". All seven fields parse. Today that gives `host_frames` 1, a longest frame of 0 and about 51 MB under a label that is easy to overlook. With the check, `properEnd()` is false and the run reports "plain.mkv: ended with NetStream.Play.StreamNotFound" instead of any counters.

For the frame limit I throw from `playHere()` rather than invent a special status word. The child already turns exceptions into text, so the message travels through the same path as any other failure. The check sits at the top of the loop body, so it is reached only while the clip is still playing. A clip that ends on the very step that passes the limit still counts as finished, and the limit itself remains `p.frames > 100000`.

The warm-up play in `play()` needs the same care, and more so now that `playHere()` can throw on its own account. It runs in the benchmark process, where an exception would probably bring down the whole program. Its result is also ignored apart from a test for non-empty text, although a warm-up that never decoded anything has not set up the decoder tables it is there for. `warmUp()` catches the exception, applies `readPlayed()` to the result, and yields the reason as text. It stays behind a function-local static, so it still runs once, and a failed warm-up makes each `play()` say so.

In the benchmark function I use the library's own `SkipWithError`, which marks the run as an error and may be called after the loop. Setting counters to NaN or to a large value would keep the failure inside the numbers, where each reader has to know the convention. I pass `c_str()` because that suits library versions taking either a C string or a `std::string`.

The growing clip depends on a second play of the plain clip as its baseline, and today that result goes straight into a division. If the baseline died or threw, its `peakKb` is 0 and the ratio is infinite. I now play the baseline before any counter is set, and only if the growing clip itself was measured, and I report its trouble in the same way. This drops good figures for the growing clip when only the baseline fails. I accept that, since the ratio is the point of that case. Because the error may concern a clip other than the one in the benchmark's argument, each reason includes the file name, which is why I split `name()` out of `path()`.

`play()` now takes a `Clip` instead of a path, since it needs to know which ends are proper. The benchmark function used to create the clips by asking for a path before the timed loop, and encoding 3000 frames must not slip into the measured time. I keep a bare `Clips::instance()` call ahead of the loop for that.

A successful run keeps the same counters, computed from the same fields, and its label is still the status code. What deserves checking by hand is each failure: a body that throws, a child killed by a signal, a removed clip file and a lowered frame limit should each give an error naming the clip, and the growing case should do so when only the baseline breaks. The growing clip should also be seen to end with one of its two accepted codes, which I take from the documented statuses.

@@ -9,6 +9,10 @@
 // are the host frame that opens the file and the longest of the others, in wall time and in
 // processor time (target: none over 50 ms; on a busy machine the wall time also counts the waits
 // for a processor), its host frames, and its peak resident memory (target: grows within 2 × plain).
+//
+// A clip that was not measured (its process died or threw, it ended with a status it should not
+// end with, or it never ended) is an error that names the clip and the reason, without counters:
+// counters of 0 would meet every target.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +21,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -64,10 +69,12 @@
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
-    std::string path(Clip clip) const {
+    // The clip's file name, which also names it in errors.
+    static std::string name(Clip clip) {
         static const char* const names[] = {"still.mkv", "grows.mkv", "plain.mkv"};
-        return (folder / names[clip]).string();
-    }
+        return names[clip];
+    }
+    std::string path(Clip clip) const { return (folder / name(clip)).string(); }
     static const Clips& instance() {
         static const Clips clips;
         return clips;
@@ -86,10 +93,11 @@
     double longestMs = 0, longestCpuMs = 0;  // the longest of the others
     int frames = 0;
     long peakKb = 0;
-    std::string end;
+    std::string end;      // the status the clip ended with
+    std::string trouble;  // why there is no measurement; "" when there is one
 };
 
-// Plays the clip to its end here; what it measured, as text.
+// Plays the clip to its end here; what it measured, as text. Throws when the clip does not end.
 std::string playHere(const std::string& path) {
     platform::HeadlessHost host({.width = 64, .height = 64, .frameRate = 60});
     auto stream = platform::makeRef<platform::NetStream>();
@@ -100,6 +108,8 @@
     stream->play(path);
     Played p;
     while (last.empty() || last == "NetStream.Play.Start") {
+        if (p.frames > 100000)
+            throw std::runtime_error("no end after " + std::to_string(p.frames) + " host frames");
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = threadCpuMs();
         host.step();
@@ -112,7 +122,6 @@
             p.longestMs = std::max(p.longestMs, wall);
             p.longestCpuMs = std::max(p.longestCpuMs, cpu);
         }
-        if (p.frames > 100000) break;
     }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -122,32 +131,69 @@
     return out.str();
 }
 
+// Whether the clip comes to this end by playing: its last frame shown or, for the clip that grows,
+// also a picture refused as larger than a texture. (Should that clip play through instead, its
+// peak memory is still worth knowing.)
+bool properEnd(Clip clip, const std::string& end) {
+    return end == "NetStream.Play.Stop" || (clip == GROWS && end == "NetStream.Play.Failed");
+}
+
+// No measurement, and why.
+Played unmeasured(const std::string& why) {
+    Played played;
+    played.trouble = why;
+    return played;
+}
+
+// The text of playHere() read back. Text of any other form (an exception's) is the trouble itself.
+Played readPlayed(Clip clip, const std::string& text) {
+    Played played;
+    std::istringstream in(text);
+    in >> played.openMs >> played.openCpuMs >> played.longestMs >> played.longestCpuMs >> played.frames >>
+        played.peakKb >> played.end;
+    if (!in) return unmeasured(Clips::name(clip) + ": " + (text.empty() ? "nothing came back" : text));
+    if (!properEnd(clip, played.end)) return unmeasured(Clips::name(clip) + ": ended with " + played.end);
+    return played;
+}
+
+// Plays the plain clip in this process; what went wrong, "" when it played.
+std::string warmUp() {
+    try {
+        return readPlayed(PLAIN, playHere(Clips::instance().path(PLAIN))).trouble;
+    } catch (const std::exception& e) {
+        return Clips::name(PLAIN) + ": " + e.what();
+    }
+}
+
 // Plays the clip to its end in a child process, as one that has played a video before: FFmpeg
 // sets up its decoders' tables once a process, and the first video of the run pays for that.
-Played play(const std::string& path) {
-    static const bool warm = !playHere(Clips::instance().path(PLAIN)).empty();
-    (void)warm;
+Played play(Clip clip) {
+    static const std::string coldBecause = warmUp();
+    if (!coldBecause.empty()) return unmeasured("warm-up: " + coldBecause);
+    const std::string path = Clips::instance().path(clip);
     const testsupport::ChildEnd end = testsupport::runInChild({}, [&path] { return playHere(path); });
-    Played played;
-    std::istringstream in(end.output);
-    in >> played.openMs >> played.openCpuMs >> played.longestMs >> played.longestCpuMs >> played.frames >>
-        played.peakKb >> played.end;
-    if (!end.trouble.empty()) played.end = end.trouble;
-    return played;
+    if (!end.trouble.empty()) return unmeasured(Clips::name(clip) + ": " + end.trouble);
+    return readPlayed(clip, end.output);
 }
 
 void BM_VideoHostFrames(benchmark::State& state) {
     const Clip clip = Clip(state.range(0));
-    const std::string path = Clips::instance().path(clip);
-    Played played;
-    for (auto _ : state) played = play(path);
+    Clips::instance();  // writes the clips before the timed loop
+    Played played, plain;
+    for (auto _ : state) played = play(clip);
+    if (clip == GROWS && played.trouble.empty()) plain = play(PLAIN);
+    const std::string& trouble = played.trouble.empty() ? plain.trouble : played.trouble;
+    if (!trouble.empty()) {
+        state.SkipWithError(trouble.c_str());
+        return;
+    }
     state.counters["open_frame_ms"] = played.openMs;
     state.counters["open_frame_cpu_ms"] = played.openCpuMs;
     state.counters["longest_frame_ms"] = played.longestMs;
     state.counters["longest_frame_cpu_ms"] = played.longestCpuMs;
     state.counters["host_frames"] = played.frames;
     state.counters["peak_mb"] = double(played.peakKb) / 1024;
-    if (clip == GROWS) state.counters["peak_vs_plain"] = double(played.peakKb) / double(play(Clips::instance().path(PLAIN)).peakKb);
+    if (clip == GROWS) state.counters["peak_vs_plain"] = double(played.peakKb) / double(plain.peakKb);
     state.SetLabel(played.end);
 }
 BENCHMARK(BM_VideoHostFrames)
